Setting a new effect EQ-gain maximum through set_CMD_CFG_PARA (item 27) re-limits channel 6 straight away, but not channel 11, although channel 11 is governed by the same configuration byte. Until something else limits channel 11, its bands can stay above the maximum just set. Both channels should meet a new effect maximum as soon as it is set. The other gain-maximum items should keep limiting the channels they limit today.

set_CMD_CFG_PARA looks up the item in kGainMaxItems, stores the value in cfgBlock.pdata, then calls limitOutEQGain for the channels listed in that table row. The row for item 27 lists channel 6 and an unused slot, so channel 11 is never visited. Yet kGainMaxByte ends with cfg::eff_peq_gain_max for the last channel, and the comment above the table admits that channel 11 reads the eff byte without being listed. The stored maximum and the gains of channel 11 therefore disagree until a later call to limitOutEQGain for that channel.

The cause is that the relation between channels and configuration bytes is written down twice: once per channel in kGainMaxByte and once per item in the channels array. The smallest fix is to put 11 into the free slot of item 27. That would work, but it keeps two tables that have to agree, and this disagreement is exactly what went wrong. I prefer to drop the channels array and let set_CMD_CFG_PARA walk all output channels, limiting those whose kGainMaxByte entry equals the cfgByte of the item. An item then only says which byte it sets, and kGainMaxByte alone says who is governed by it.

With set_CMD_CFG_PARA(27, 8), the present code stores 8 in the eff byte, calls limitOutEQGain(6) and skips the -1 slot. With the new loop the same call stores 8 and then limits channel 6 and channel 11. With set_CMD_CFG_PARA(28, 8), the present code limits channels 0 and 1, and the new loop does the same as long as kGainMaxByte assigns the mike byte to exactly those two. I have to check that agreement for the other six items too, because the loop now relies on it entirely. The order of calls within an item is ascending in the present rows, and the loop keeps it ascending.

Channel 10 has -1 in kGainMaxByte. Every cfgByte in the table is a real byte position, so -1 matches no item and the loop needs no separate test for it. An unknown item still returns before anything is stored. The byte is still written before the loop runs, which matters because limitOutEQGain reads the new value. The loop makes twelve cheap comparisons per configuration change, which is negligible beside the limiting itself.

A test should raise a parametric and a graphic gain on channel 11 above the intended ceiling, send item 27 with a lower value, and read both gains back without calling any other setter on that channel. It should check channel 6 in the same way. A second case should send each of the other items and confirm that only its own channels change, with channel 10 untouched throughout. Callers need no change, since the signature stays the same; the one difference they can notice is that gains on channel 11 may drop immediately when the effect maximum is lowered.

@@ -70,24 +70,23 @@
     cfg::surr_peq_gain_max, -1, cfg::eff_peq_gain_max,
 };
 
-// Configuration items that set an EQ-gain maximum, and the channels each one limits.
+// Configuration items that set an EQ-gain maximum, and the byte each one sets. The channels an
+// item limits are those whose kGainMaxByte entry is that byte.
 struct GainMaxItem
 {
     uchar item;
     int cfgByte;
-    int channels[2]; // -1: unused
 };
-// set_CMD_CFG_PARA searches this table by item, so an item not listed changes nothing. Channel 11
-// also reads the eff byte in kGainMaxByte but is not listed here, so it meets a new eff maximum
-// only at its next limitOutEQGain.
+// set_CMD_CFG_PARA searches this table by item, so an item not listed changes nothing. The eff
+// byte belongs to channels 6 and 11, so item 27 limits both.
 constexpr GainMaxItem kGainMaxItems[] = {
-    {28, cfg::mike_peq_gain_max, {0, 1}},
-    {29, cfg::music_peq_gain_max, {2, 3}},
-    {23, cfg::main_peq_gain_max, {7, 8}},
-    {24, cfg::surr_peq_gain_max, {9, -1}},
-    {25, cfg::cent_peq_gain_max, {5, -1}},
-    {26, cfg::sub_peq_gain_max, {4, -1}},
-    {27, cfg::eff_peq_gain_max, {6, -1}},
+    {28, cfg::mike_peq_gain_max},
+    {29, cfg::music_peq_gain_max},
+    {23, cfg::main_peq_gain_max},
+    {24, cfg::surr_peq_gain_max},
+    {25, cfg::cent_peq_gain_max},
+    {26, cfg::sub_peq_gain_max},
+    {27, cfg::eff_peq_gain_max},
 };
 
 // Channels whose gains are limited in the sing copy whatever the sing/dance selector says.
@@ -591,9 +590,10 @@
         return;
     // The byte is stored before re-limiting, so limitOutEQGain reads the new value.
     cfgBlock.pdata[it->cfgByte] = value;
-    // -1 marks the unused second slot of a single-channel item.
-    for (int ch : it->channels) {
-        if (ch >= 0)
+    // Every channel governed by this byte is re-limited at once; the -1 of channel 10 matches no
+    // item.
+    for (int ch = 0; ch < kOutChannelCount; ++ch) {
+        if (kGainMaxByte[ch] == it->cfgByte)
             limitOutEQGain(ch);
     }
 }
